The registry tests check a written string only by reading it back with our own reader, so they say nothing about the type or terminator that is actually stored. They also do not cover writing over a value that already exists, whether it has another type or is a longer string. Please cover both, because other programs read these values too and a changed setting overwrites the old one.

The existing write test calls `RegWriteString` on "Value" and compares the result of `RegReadString` with the same text. That proves the two functions agree with each other, but not that the registry holds what the header promises: a `REG_SZ` value whose length includes the terminator. The reader probably tolerates a string stored without its terminator, so a writer that passed a length one byte short could still pass the round trip. Windows itself reads the Run value at logon, so the stored form matters beyond our own code.

The second need is overwriting. The write test starts from a key that the fixture's `TearDown` deletes after each test, so it exercises creation only. In real use the root folder and the auto-start entry are probably rewritten over an earlier value, which may be longer than the new one. I want one case that starts from a `REG_DWORD` and then goes from a longer string to a shorter one, because a leftover type or tail would show up there.

To see the stored form, the test must bypass `RegReadString`. The fixture already has `SetRaw`, which writes "Value" directly through the Windows API, so a matching `GetRaw` is the natural counterpart. It returns the type and the exact bytes that `RegQueryValueExA` reports. Asserting more through `RegReadString` would not help, since it returns a plain string and hides both the type and the stored length. `GetRaw` closes the key before it asserts the query status, so a failed query does not leak the handle. Its 512-byte buffer is ample for the short paths used here.

Take "C:\\abc" as an example. Under the present approach, the round trip compares six characters with six characters and stops there. With the raw check, the type must be `REG_SZ` and the data must be seven bytes, the last one a zero. For the overwrite case, the value starts as the `REG_DWORD` 42, and after a write of "C:\\long\\folder" the reader must return that text. After a further write of "C:\\x", the stored data must be exactly five bytes, so nothing of the longer path may remain. I build the expected strings with an explicit length, because a plain literal would lose the terminator in the `std::string` constructor.

I keep these paths in ASCII on purpose. The ANSI registry functions convert through the active code page, and a byte count for non-ASCII text would tie the new checks to that setting. One limit remains: Windows may add a missing terminator itself when a string is set, so the raw check pins down the stored result rather than the exact length argument that `RegWriteString` passes. The stored result is what other readers depend on, so that is the right thing to test. Only the tests need to change, since the header already documents this behaviour.

@@ -24,6 +24,18 @@
     ::RegSetValueExA(key, "Value", 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
   }
+
+  // The value as stored: its type and all its bytes, the terminator included.
+  void GetRaw(DWORD* type, std::string* data) {
+    HKEY key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    char buffer[512];
+    DWORD size = sizeof(buffer);
+    LONG status = ::RegQueryValueExA(key, "Value", nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    data->assign(buffer, size);
+  }
 };
 
 TEST_F(RegistryTest, WriteCreatesTheKeyAndReadsBack) {
@@ -31,6 +43,30 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kTestKey, "Value"), "C:\\メモ\\表示");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kTestKey, "Missing"), "");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quendra\\NoSuchKey", "Value"), "");
+}
+
+TEST_F(RegistryTest, WriteStoresATerminatedString) {
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kTestKey, "Value", "C:\\abc"));
+  DWORD type = REG_NONE;
+  std::string stored;
+  GetRaw(&type, &stored);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(stored, std::string("C:\\abc", 7)) << "six characters and the terminator";
+}
+
+TEST_F(RegistryTest, WriteReplacesTheOldValueWhole) {
+  DWORD number = 42;
+  SetRaw(REG_DWORD, &number, sizeof(number));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kTestKey, "Value", "C:\\long\\folder"));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kTestKey, "Value"), "C:\\long\\folder");
+
+  // A shorter string leaves no tail of the longer one.
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kTestKey, "Value", "C:\\x"));
+  DWORD type = REG_NONE;
+  std::string stored;
+  GetRaw(&type, &stored);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(stored, std::string("C:\\x", 5));
 }
 
 TEST_F(RegistryTest, OnlyUsableStringsCount) {
